The clock follower tests only simulate devices that ask for the same number of blocks at once from the first call to the last. Nothing checks what happens when a device starts asking for longer or shorter bursts during play, when a burst exceeds the longest one the latency grows for, or when the sound restarts after a silence. These are the moments when a listener could hear a period twice or hear the sound run early. Extend the simulation and the tests to cover them, and keep the existing steady-play checks as strict as they are.

SimulateDevice takes a single burst value and uses it for the whole run. The time of every block comes from (k / burst) * burst * block, which rounds the block index down to the start of its burst. That formula only works if every burst since the beginning had the same length. A device that asks for one block at a time for half a minute and then for four at once cannot be expressed with it.

The gap matters because BlockFollower learns the burst length as it goes. Its latency is one block more than the longest burst seen, and a longer burst makes it rebuild its inner ClockFollower, which anchors again at the next burst. In the current simulation this learning is over after the first call, and jumps are only counted once now is greater than 0.5. The existing cases therefore never observe the transition in the middle of play.

Take blocks of 512 frames at 48000 Hz, where one block is about 6.21 periods. With one block at a time the latency is two blocks, about 12.43 periods. If the device suddenly asks for four, the first of them starts two blocks behind the game and the last ends about two blocks ahead of it. At the next call the latency is five blocks, so the sound has to move back by about three blocks, or 18.6 periods. One jump back is the price of the longer burst, and it should be paid exactly once.

The opposite change should cost nothing. A device that goes from bursts of four to single blocks keeps the latency of five blocks, because the follower never shortens it. The target then advances by one block per call and the synthesiser does the same, so no jump is due. Both directions deserve a test, since a well-meant change that shrinks the latency again would introduce jumps that the steady cases cannot reveal.

I describe the simulated device with a small struct, Device, holding its speed, burst, block and laterBurst. Adding a fifth positional number to SimulateDevice would work, but a call with several bare integers in a row is easy to get wrong. Designated initialisers make each call say what it varies. When laterBurst is 0, the device never changes, which is what the existing tests need.

The loop has to count calls instead of deriving them from the block index. An outer loop computes now once per call from the number of blocks already asked for, and an inner loop renders the burst. For a constant burst, asked at the start of a call equals (k / burst) * burst, so now has the same value as before. The inner loop also stops at blocks, so a run that ends partway through a burst still ends at the same block. The steady cases therefore see the same sequence of calls to Next.

The worstAhead measurement needs care. Today it skips the first burst through k >= burst, because the follower cannot know the burst length before it has seen one. A longer burst in mid-play is the same situation: its last blocks can pass the game's clock. I express this with a flag, covered, which is false during the first call and during the first burst of a greater length. A shorter burst leaves it true, since the latency already has room for it, so that case gets no exemption.

The change happens at 30 seconds. The lag and nudge measurements begin after 20 seconds, so the follower is settled when the burst length changes and the recovery falls inside the measured part of the run. At speeds of 0.999 and 1.001 the steady error is about 0.58 periods, because the nudge works an error off over one second of periods. After the fresh anchor the error overshoots that value for a while, more so with longer blocks. For 2048 frames I estimate a peak of roughly 1.4 periods, so the limit of 2.0 used by the steady test is also reasonable here.

For growth, counting jumps is not enough, because one jump at an unrelated moment would satisfy the count. I record the time of the last counted jump in lastJump and require it to fall after the change and within one old burst, one new burst and a spare block. Together with jumps and backJumps both being 1, this pins the jump to the call that follows the first longer burst.

The burst cap is better tested directly on BlockFollower than through the simulation. With eleven blocks at once the latency stops at nine blocks, since kMaxBurst is 8, so the end of each burst passes the game's clock by design and worstAhead would be the wrong question. What can be pinned is that Burst() stops at kMaxBurst, that the latency is kMaxBurst + 1 blocks, and that the following burst anchors at that distance behind the game.

The same test can show that the blocks within a burst carry on at the rate of its first block. I put the synthesiser 3 periods behind its target, so the first block gets a rate slightly above nominal. Smoothing takes one hundredth of the error, which gives a nudge of 0.03 over about 582.6 periods. Each later block of that burst must return exactly this rate with no jump, even while the follower rebuilds itself for the longer burst.

Restart needs a pause that is short enough not to count as a stall by itself. The stall limit is a quarter of a second, about 146 periods, so I use 40. Without Restart the follower only nudges, because the smoothed error is still far below the limit for bringing a lagging sound forward. After Restart, a block asked for at the same instant must jump straight to its target. Using the same instant is deliberate, since it would otherwise pass for another block of the same burst.

That test first teaches the follower a burst of two, so the latency is three blocks when Restart is called. The jump must land three blocks behind the game and Burst() must still be 2. This distinguishes a restart that keeps what was learned from one that begins again at two blocks and would have to move the sound back a second time.

The three existing callers of SimulateDevice change only in how they pass their arguments, and their expectations stay untouched. The simulation uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, because the behaviour I want to pin is what BlockFollower already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -36,11 +37,22 @@
   EXPECT_EQ(FirstPeriodAtOrAfter(-5), 0);
 }
 
-// Simulates a 48 kHz device with blocks of `block` frames whose clock runs at `speed` times the
-// real rate, asking for `burst` blocks back to back, followed as the real host follows it.
+// A 48 kHz device with blocks of `block` frames whose clock runs at `speed` times the real rate,
+// asking for `burst` blocks back to back and, from kChangeAt on, for `laterBurst` (0: no change).
+struct Device {
+  double speed = 1;
+  int burst = 1;
+  int block = 512;
+  int laterBurst = 0;
+};
+
+constexpr double kChangeAt = 30;  // seconds: the follower has long settled
+
+// What came of such a device, followed as the real host follows it.
 struct Simulation {
   int jumps = 0;             // once settled: after the first bursts, which anchor the sound
   int backJumps = 0;         // of them, jumps back: periods heard twice
+  double lastJump = 0;       // when the last of them came, in seconds
   double worstAhead = -1e9;  // how far a rendered sample got past the game's clock, in periods
   double worstLag = 0;       // how far it fell behind its target once settled
   double worstNudge = 0;     // the largest rate change once settled
@@ -49,31 +61,42 @@
 
 constexpr int kRate = 48000;
 
-Simulation SimulateDevice(double speed, double seconds, int burst, int block = 512) {
+Simulation SimulateDevice(const Device& device, double seconds) {
   const double nominal = kPeriodsPerSecond / kRate;
-  BlockFollower follower(nominal, block);
+  BlockFollower follower(nominal, device.block);
   Simulation sim;
   double position = 0;
-  const int blocks = static_cast<int>(seconds * kRate / block);
-  for (int k = 0; k < blocks; ++k) {
-    const double now = (k / burst) * burst * block / (kRate * speed);
+  const int blocks = static_cast<int>(seconds * kRate / device.block);
+  int burst = device.burst;
+  bool covered = false;  // the latency has room for a burst this long
+  int asked = 0;
+  while (asked < blocks) {
+    const double now = asked * device.block / (kRate * device.speed);
+    if (device.laterBurst != 0 && burst != device.laterBurst && now >= kChangeAt) {
+      covered = device.laterBurst < burst;
+      burst = device.laterBurst;
+    }
     const double game = now * kPeriodsPerSecond;
-    const ClockFollower::Step step = follower.Next(game, position);
-    if (step.jump) {
-      if (now > 0.5) {
-        ++sim.jumps;
-        if (step.position < position) ++sim.backJumps;
-      }
-      position = step.position;
-    }
-    const double end = position + block * step.periodsPerSample;  // the block's last edge
-    if (k >= burst) sim.worstAhead = std::max(sim.worstAhead, end - game);
-    if (now > 20) {
-      const double target = game - follower.LatencyPeriods();
-      if (k % burst == 0) sim.worstLag = std::max(sim.worstLag, target - position);
-      sim.worstNudge = std::max(sim.worstNudge, std::abs(step.periodsPerSample / nominal - 1));
-    }
-    position = end;
+    for (int i = 0; i < burst && asked < blocks; ++i, ++asked) {
+      const ClockFollower::Step step = follower.Next(game, position);
+      if (step.jump) {
+        if (now > 0.5) {
+          ++sim.jumps;
+          if (step.position < position) ++sim.backJumps;
+          sim.lastJump = now;
+        }
+        position = step.position;
+      }
+      const double end = position + device.block * step.periodsPerSample;  // the block's last edge
+      if (covered) sim.worstAhead = std::max(sim.worstAhead, end - game);
+      if (now > 20) {
+        const double target = game - follower.LatencyPeriods();
+        if (i == 0) sim.worstLag = std::max(sim.worstLag, target - position);
+        sim.worstNudge = std::max(sim.worstNudge, std::abs(step.periodsPerSample / nominal - 1));
+      }
+      position = end;
+    }
+    covered = true;
   }
   sim.latency = follower.LatencyPeriods();
   return sim;
@@ -82,7 +105,7 @@
 TEST(SdlClockFollower, FollowsASlightlyWrongDeviceClockWithoutJumping) {
   for (const double speed : {0.997, 1.0, 1.002}) {
     SCOPED_TRACE(speed);
-    const Simulation sim = SimulateDevice(speed, 120, 1);
+    const Simulation sim = SimulateDevice({.speed = speed}, 120);
     EXPECT_EQ(sim.jumps, 0);
     // The rate makes up for the device's error and no more.
     EXPECT_LE(sim.worstNudge, std::abs(1 - speed) + 0.0005);
@@ -102,7 +125,7 @@
       for (const double speed : {0.999, 1.0, 1.001}) {
         SCOPED_TRACE(testing::Message()
                      << block << " frames, bursts of " << burst << ", speed " << speed);
-        const Simulation sim = SimulateDevice(speed, 90, burst, block);
+        const Simulation sim = SimulateDevice({.speed = speed, .burst = burst, .block = block}, 90);
         EXPECT_EQ(sim.backJumps, 0);
         EXPECT_EQ(sim.jumps, 0);
         EXPECT_LT(sim.worstAhead, 0.0);
@@ -120,7 +143,7 @@
   for (const int burst : {1, 2, 4}) {
     for (const double speed : {0.95, 0.99, 1.01, 1.05}) {
       SCOPED_TRACE(testing::Message() << "bursts of " << burst << ", speed " << speed);
-      const Simulation sim = SimulateDevice(speed, 60, burst);
+      const Simulation sim = SimulateDevice({.speed = speed, .burst = burst}, 60);
       EXPECT_GT(sim.jumps, 0);
       EXPECT_LT(sim.worstAhead, 0.0);
       EXPECT_LT(sim.worstLag, std::max(0.1, 6.0 * burst * 512 / kRate) * kPeriodsPerSecond);
@@ -136,6 +159,87 @@
   const ClockFollower::Step stall = follower.Follow(1000, 111.6);
   EXPECT_TRUE(stall.jump);
   EXPECT_EQ(stall.position, 1000);
+}
+
+// A device that changes its bursts in play: a longer one moves the sound back once, at the burst
+// after it, to the longer latency; a shorter one changes nothing.
+TEST(SdlClockFollower, FollowsABurstThatChangesInPlay) {
+  struct Change {
+    int from, to;
+  };
+  for (const Change c : {Change{1, 2}, Change{1, 4}, Change{2, 4}, Change{4, 2}, Change{4, 1}}) {
+    for (const int block : {512, 2048}) {
+      for (const double speed : {0.999, 1.0, 1.001}) {
+        SCOPED_TRACE(testing::Message() << block << " frames, bursts of " << c.from << " then "
+                                        << c.to << ", speed " << speed);
+        const Simulation sim = SimulateDevice(
+            {.speed = speed, .burst = c.from, .block = block, .laterBurst = c.to}, 90);
+        const int expectedJumps = c.to > c.from ? 1 : 0;
+        EXPECT_EQ(sim.jumps, expectedJumps);
+        EXPECT_EQ(sim.backJumps, expectedJumps);
+        if (expectedJumps > 0) {
+          EXPECT_GT(sim.lastJump, kChangeAt);
+          EXPECT_LT(sim.lastJump,
+                    kChangeAt + (c.from + c.to + 1) * block / static_cast<double>(kRate));
+        }
+        EXPECT_LT(sim.worstAhead, 0.0);
+        EXPECT_LT(sim.worstLag, 2.0);
+        const int longest = std::max(c.from, c.to);
+        EXPECT_NEAR(sim.latency, (longest + 1) * block * kPeriodsPerSecond / kRate, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(SdlClockFollower, ABurstKeepsItsRateAndTheLatencyStopsGrowing) {
+  const double nominal = kPeriodsPerSecond / kRate;
+  const double block = 512 * nominal;
+  BlockFollower follower(nominal, 512);
+  const ClockFollower::Step anchor = follower.Next(1000, 0);
+  ASSERT_TRUE(anchor.jump);
+  EXPECT_NEAR(anchor.position, 1000 - 2 * block, 1e-9);
+
+  // The next burst starts 3 periods late, so its first block runs a little fast.
+  constexpr int kAsked = BlockFollower::kMaxBurst + 3;
+  const double game = 1000 + block;
+  const double position = anchor.position + block - 3;
+  const ClockFollower::Step first = follower.Next(game, position);
+  EXPECT_FALSE(first.jump);
+  EXPECT_GT(first.periodsPerSample, nominal);
+  for (int i = 1; i < kAsked; ++i) {
+    const ClockFollower::Step step = follower.Next(game, position + i * block);
+    EXPECT_FALSE(step.jump);
+    EXPECT_EQ(step.periodsPerSample, first.periodsPerSample);
+  }
+  EXPECT_EQ(follower.Burst(), BlockFollower::kMaxBurst);
+  const double latency = (BlockFollower::kMaxBurst + 1) * block;
+  EXPECT_NEAR(follower.LatencyPeriods(), latency, 1e-9);
+
+  const double later = game + kAsked * block;
+  const ClockFollower::Step next = follower.Next(later, position + kAsked * block);
+  EXPECT_TRUE(next.jump);
+  EXPECT_NEAR(next.position, later - latency, 1e-9);
+}
+
+TEST(SdlClockFollower, ARestartAnchorsAtOnceAndKeepsTheLatency) {
+  const double nominal = kPeriodsPerSecond / kRate;
+  const double block = 512 * nominal;
+  BlockFollower follower(nominal, 512);
+  follower.Next(1000, 0);
+  follower.Next(1000, 1000 - block);  // a burst of two: three blocks of latency
+  const ClockFollower::Step anchor = follower.Next(1000 + 2 * block, 1000);
+  ASSERT_TRUE(anchor.jump);
+
+  // A pause too short for a stall is only nudged at, until the host restarts the follower.
+  const double game = 1000 + 4 * block + 40;
+  const double position = anchor.position + 2 * block;
+  EXPECT_FALSE(follower.Next(game, position).jump);
+  follower.Restart();
+  // The same instant would otherwise pass for the same burst.
+  const ClockFollower::Step step = follower.Next(game, position + block);
+  EXPECT_TRUE(step.jump);
+  EXPECT_NEAR(step.position, game - 3 * block, 1e-9);
+  EXPECT_EQ(follower.Burst(), 2);
 }
 
 TEST(SdlToneSchedule, CutAndSnapshotKeepWhatStillSounds) {
